The tick precision benchmark returns summary figures only. When the largest deviation between moves and the largest one of the sleeping thread are both high, nobody can tell whether they happened at the same moment, so it stays unclear whether the machine or the game was late.

Let a user set the environment variable `BENCH_TICK_TRACE` to a path prefix and get one CSV file per pace, `<prefix>-<interval in ms>.csv`, with the intervals of both on a common time axis. A file that cannot be written is reported on standard error, and the figures are still returned. Without the variable, the results stay as they are.

`tick_precision` collects two series of time points on the same steady clock: `moves`, taken at each change of `Text1`, and `wakes_`, taken by the `Sleeper` thread that runs to the same pace. Both are reduced to a few numbers before anyone can look at them. The sleeper's series is reduced first, because `stop()` joins the thread and returns only the 100th percentile of its deviations, so the time points never leave the class.

That loses the one thing the sleeper is there to show. It measures how precisely the machine wakes a waiting thread, so a late move is excused if the sleeper is late at the same moment. A pair of maxima cannot say whether the two delays coincide. The data to answer the question is already in memory, and it only needs a way out.

Take a pace of 500 with moves at 0, 500, 1012 and 1500 ms. The intervals are 500, 512 and 488, so the largest deviation is 12. If the sleeper wakes at 0, 500, 1012 and 1500 as well, its largest deviation is 12. If it wakes at 0, 512, 1000 and 1500 instead, its intervals are 512, 488 and 500, and the largest deviation is again 12. The present code returns the same figures in both cases, although the machine explains the late move only in the first.

With the trace on, both cases contain the row `game,1012.000,512.000`. The first case also contains `machine,1012.000,512.000`, while the second contains `machine,512.000,512.000`. The middle column is the end of the interval, counted from the game's first move, so the late wake visibly belongs to another moment in the second case. One origin for both series is what makes the rows comparable, and it is valid because both series come from `Clock`.

The obvious alternative is to return the samples in `Ticks` or to add a parameter to `tick_precision`. Both belong to the interface that the benchmark's main program uses, and it only prints the figures for each pace. An environment variable leaves that interface alone and costs nothing when it is unset. I treat an empty value like an unset one, because a prefix of nothing would create files with names such as `-500.csv`, which nobody wants.

The main program passes the pace as an argument, so there are probably several paces in one run. A single file name would then be overwritten by each later pace, and appending would mix rows from earlier runs with new ones. Putting `interval_ms` into the name avoids both problems: each pace has its own file, and a new run replaces the old one. Measuring the same pace twice with the same prefix keeps the last measurement, which I find acceptable. A relative prefix is resolved against the working directory, and the game window needs that to be the folder of the pictures, so the comment on the new function says so.

To get the sleeper's time points out, `stop()` returns a const reference to `wakes_` instead of a percentile. This is safe because the thread has been joined by then, and the `Sleeper` is a local of `tick_precision` that outlives every use of the reference. The percentile moves to the caller with the same arguments, the same series and the same `interval_ms`, so `machine` has the value it has today. The conversion of a time difference to milliseconds is needed in `deviations` and again in the trace, so it becomes a small helper, `ms_between`, and the two cannot drift apart.

The moment of writing matters in a benchmark. The trace is written after the event loop has ended and the sleeper has been joined, so file output cannot delay a move or a wake that is being measured. Writing rows as the samples arrive would put disk access into the handler whose timing is the subject. The first time point of each series gets no row, since no interval ends there. This matches `deviations`, which also starts at index 1, so the rows are exactly the samples behind the figures.

A prefix in a missing folder must not cost the user a measurement that has just taken its full time. The stream is therefore checked once, after a flush, which covers both a failed open and a failed write. On failure one line on standard error names the file, and the function carries on to return the figures. Throwing would lose the figures for the sake of an optional extra. Values are written in fixed notation with three decimals, that is, to the microsecond, so long runs do not slip into exponents or lose digits.

A test should pin down that no file appears when the variable is unset or empty. With it set, the file for a pace should have the header `source,at_ms,interval_ms` and one `game` row for each interval between moves. The largest distance of a `game` row's interval from the pace should agree with `max_deviation_ms` to the three decimals written, and the `machine` rows should agree with `machine_max_deviation_ms` in the same way. A prefix in a folder that does not exist should still yield the figures, along with the message on standard error.

@@ -6,6 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -13,13 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // |interval - `interval_ms`| between each two of `times`.
 std::vector<double> deviations(const std::vector<Clock::time_point>& times, int interval_ms,
                                std::vector<double>* lengths = nullptr)
 {
     std::vector<double> d;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        const double ms = ms_between(times[i - 1], times[i]);
         if (lengths)
             lengths->push_back(ms);
         d.push_back(std::abs(ms - interval_ms));
@@ -32,11 +42,12 @@
 class Sleeper {
 public:
     explicit Sleeper(int interval_ms) : interval_ms_(interval_ms), thread_([this] { run(); }) {}
-    double stop()
+    // Ends the thread and gives the times at which it woke.
+    const std::vector<Clock::time_point>& stop()
     {
         done_ = true;
         thread_.join();
-        return percentile(deviations(wakes_, interval_ms_), 100);
+        return wakes_;
     }
 
 private:
@@ -55,6 +66,33 @@
     std::vector<Clock::time_point> wakes_;
     std::thread thread_;
 };
+
+// Where BENCH_TICK_TRACE is set, writes the intervals behind the figures
+// to "<its value>-<interval_ms>.csv", one file a pace; a relative path
+// starts from the working directory, the pictures' folder.  `at_ms` is the
+// end of an interval, counted from the game's first move for both sources,
+// so that a late move can be set beside what the machine did just then.
+void trace(int interval_ms, const std::vector<Clock::time_point>& moves,
+           const std::vector<Clock::time_point>& wakes)
+{
+    const char* prefix = std::getenv("BENCH_TICK_TRACE");
+    if (!prefix || !*prefix)
+        return;
+    const std::string name = std::string(prefix) + "-" + std::to_string(interval_ms) + ".csv";
+    std::ofstream out(name);
+    out << std::fixed << std::setprecision(3) << "source,at_ms,interval_ms\n";
+    const auto rows = [&](const char* source, const std::vector<Clock::time_point>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            out << source << ',' << ms_between(moves.front(), times[i]) << ','
+                << ms_between(times[i - 1], times[i]) << '\n';
+    };
+    rows("game", moves);
+    rows("machine", wakes);
+    out.flush();
+    // The figures stand without the trace: said, and no more.
+    if (!out)
+        std::cerr << "BENCH_TICK_TRACE: cannot write " << name << '\n';
+}
 
 }  // namespace
 
@@ -80,7 +118,10 @@
     form.Timer1.set_enabled(true);
     loop.exec();
     form.Text1.on_change = move;
-    const double machine = sleeper.stop();
+    const std::vector<Clock::time_point>& wakes = sleeper.stop();
+    const double machine = percentile(deviations(wakes, interval_ms), 100);
+    // Only now, when nothing is being timed any more.
+    trace(interval_ms, moves, wakes);
 
     std::vector<double> lengths;
     const std::vector<double> d = deviations(moves, interval_ms, &lengths);
